The shell writes the same sequences out by hand in several places. On destroy, five services each need a release followed by a separate report that repeats the service's name. A failed sound or graphics start repeats the same error box, release and return. Default message handling is also spelled out twice in the window procedure. A service added or reordered later could easily lose its report or step out of line. Please state each of these sequences once. The release order, reported names, error boxes and return values must stay exactly as they are.

The destroy branch of `WndProc` opens with ten statements that are really five pairs. Each pair calls `Release` on a global service and then passes that service's name to `Released`, which forwards it to `g_releaseObserver` when one is set. The comment above the pairs promises that each report comes right after its release, in the order sound, game, graphics, input, music. Nothing enforces that promise except careful typing: a sixth service could be released without a report, or a report could drift above its release, and the code would still compile.

`WinMain` has the same weakness on the failure side. When `g_sound.Init` or `g_graphics.Init` returns false, the block shows a message box with the caption "error" and the `MESSAGEBOX_ERROR` kind, releases that same service and returns 0. The two blocks differ only in the text, the service and the argument that the sound release takes. A third, smaller repetition is the call to `platform::DefWindowProc` with identical arguments, which ends both the destroy branch and the default branch.

For the destroy path I fold the release and the report into one function template, `ReleaseAndReport`. It takes the name, the service and any arguments that the service's `Release` needs. The pack is there because `g_sound.Release` takes the window while the other four take nothing. With it, each service is one line in `WndProc`, and the report cannot be separated from the release. `Released` has no other job, so the template takes over its null check on the observer.

I considered a table of names and function pointers walked by a loop. The services share no base class and their `Release` signatures differ, so such a table would need a wrapper for every entry and would be longer than five calls. A common interface would mean touching every service's header for the sake of the shell. The template keeps the order readable as plain statements, which matters because the order itself is the contract here.

For the failed start I add `AbandonStartUp`, which shows the box, releases the service and returns 0, so that `WinMain` can return its result directly. It calls `Release` itself rather than going through `ReleaseAndReport`, because the present failure blocks report nothing to the observer. Sharing that step would make a failed sound start announce "sound", which is a visible difference. The comment on the function records this, since someone could otherwise be tempted to merge the two templates.

The input block that follows also releases its service and returns 0, but it shows no box. I leave it written out. Passing a null text to mean "no box" would hide a real difference behind a special value, and it would save only a couple of lines. The two blocks I do fold are the ones that are identical in shape.

For default handling, the destroy branch and the default branch now both leave the switch with `break`, and a single `DefWindowProc` call after the switch serves them. The destroy branch still sets `g_running` to 0 and calls `PostQuitMessage(0)` before it gets there, so the sequence is unchanged. The Escape branch returns 1 by itself and never reaches the shared call, and the unit tests already expect 1 for a `MSG_KEYDOWN` with 'A'.

Take `MSG_DESTROY` with an observer that appends each name to a list. Today the list becomes "sound", "game", "graphics", "input", "music", then the quit with code 0 is posted, and the procedure returns what `DefWindowProc` gives. With the templates the five calls run in the same order and each name is sent straight after its own release, so the list, the quit code and the result are the same. With a null observer, both forms perform the five releases and report nothing. For a sound start that fails, both forms show the box with "音" and the caption "error", call `g_sound.Release(g_hWnd)` and return 0 from `WinMain`; the graphics case does the same with "絵" and `g_graphics.Release()`.

One small ordering detail does change: `g_hWnd` is read as the release argument before the box opens rather than after it closes. That matters only if something reassigns the global while the box is up, which is probably never the case, but it is worth checking. The pack is passed by value, which is fine because the only argument in use is a window pointer. Both templates are in the unnamed namespace, so they are not available to other translation units.

A test should pin the observer's list of five names for a destroy, together with the cleared `g_running` and the exit code 0 that the message loop then takes. It would also be worth checking that a failed sound or graphics start returns 0 and leaves the observer uncalled, because that is the distinction a later tidy-up is most likely to lose.

@@ -25,8 +25,22 @@
 
 namespace {
 
-void Released(const char* service) {
-  if (g_releaseObserver) g_releaseObserver(service);
+// Releases one service, then reports its name to the observer, if there is one. Any further
+// arguments go to the service's own Release.
+template <class Service, class... Args>
+void ReleaseAndReport(const char* name, Service& service, Args... args) {
+  service.Release(args...);
+  if (g_releaseObserver) g_releaseObserver(name);
+}
+
+// Ends a start-up in which `service` failed: shows `text` in an error box, then releases the
+// service without a report, because the observer listens to the destroy path alone. Returns
+// WinMain's result for a failed start.
+template <class Service, class... Args>
+int AbandonStartUp(const char* text, Service& service, Args... args) {
+  platform::MessageBox(g_hWnd, text, "error", platform::MESSAGEBOX_ERROR);
+  service.Release(args...);
+  return 0;
 }
 
 }  // namespace
@@ -37,19 +51,14 @@
     // Each release is reported right after it, so an observer sees the order sound, game,
     // graphics, input, music.
     case platform::MSG_DESTROY:
-      g_sound.Release(window);
-      Released("sound");
-      g_game.Release();
-      Released("game");
-      g_graphics.Release();
-      Released("graphics");
-      g_input.Release();
-      Released("input");
-      g_music.Release();
-      Released("music");
+      ReleaseAndReport("sound", g_sound, window);
+      ReleaseAndReport("game", g_game);
+      ReleaseAndReport("graphics", g_graphics);
+      ReleaseAndReport("input", g_input);
+      ReleaseAndReport("music", g_music);
       g_running = 0;
       platform::PostQuitMessage(0);
-      return platform::DefWindowProc(window, message, wParam, lParam);
+      break;
     case platform::MSG_SETCURSOR:
       platform::SetCursor(nullptr);
       return 1;
@@ -59,8 +68,9 @@
       if (wParam == platform::VK_ESCAPE) platform::DestroyWindow(window);
       return 1;
     default:
-      return platform::DefWindowProc(window, message, wParam, lParam);
+      break;
   }
+  return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
 void RunFrame(bool p1Keyboard, bool p2Keyboard) {
@@ -117,16 +127,8 @@
   if (!g_hWnd) return 0;
   platform::ShowWindow(g_hWnd);
 
-  if (!g_sound.Init(g_hWnd)) {
-    platform::MessageBox(g_hWnd, "音", "error", platform::MESSAGEBOX_ERROR);
-    g_sound.Release(g_hWnd);
-    return 0;
-  }
-  if (!g_graphics.Init(g_hWnd)) {
-    platform::MessageBox(g_hWnd, "絵", "error", platform::MESSAGEBOX_ERROR);
-    g_graphics.Release();
-    return 0;
-  }
+  if (!g_sound.Init(g_hWnd)) return AbandonStartUp("音", g_sound, g_hWnd);
+  if (!g_graphics.Init(g_hWnd)) return AbandonStartUp("絵", g_graphics);
   if (!g_input.Init(instance, g_hWnd, &g_input.useKeyboard[0], &g_input.useKeyboard[1])) {
     g_input.Release();
     return 0;
